`--longitude` only understands signed degrees, yet the chart's vocabulary names the side in words. Accept a longitude that starts with 东经 or 西经, such as 东经116.47° or 西经74°0′30″, so people can type it that way. Signed input keeps its meaning; a minus sign after either word is refused.

`readLongitude` trims the text and passes it straight to `readDegreesMinutes`, where the side of Greenwich comes only from a leading minus, as the final `west ? -value : value` shows. Nothing on that path knows the words 东经 and 西经, although `models::words` already defines them as `kEast` and `kWest` for the chart's longitude row. Someone who copies a longitude written that way therefore gets a refusal for a perfectly clear value.

I want a small step between `readLongitude` and `readDegreesMinutes` that takes the word off, reads the rest, and negates the result for 西经. Handling the words inside `readDegreesMinutes` would mix them with its own sign handling, and the words would have to be dealt with before it tells degree marks from plain decimals. Using `kEast` and `kWest` instead of new literals keeps the reader and the chart on the same spelling. Text without either word goes to `readDegreesMinutes` unchanged, so "-74.006" reads as it does today.

With the present lines, "东经116.47°" and "西经74°0′30″" both give nothing. With the new ones the first gives 116.47 and the second gives -(74 + 30/3600), about -74.0083. The check against `kMaxLongitude` still runs on the signed result, so "西经180" passes as -180 and "东经180.5" is refused.

A sign after the word needs a decision: "西经-74" could mean 74 west or, by double negation, 74 east. I refuse it rather than guess, and "东经-74" is refused for the same reason. Blanks between the word and the number are skipped, because "东经 116.47" is a natural way to type it. A word with no number after it should still fail, since `readDegreesMinutes` then gets an empty text. Tests should pin down both words, the blank, the refused sign, the bare word and the range limit on the west side. The comment on the declaration of `readLongitude` gives only signed examples, so it deserves a later touch.

@@ -77,6 +77,22 @@
     return west ? -value : value;
 }
 
+// Degrees whose side is named in front with the words of the chart's longitude row ("东经116.47°",
+// "西经74°0′30″"), or signed degrees when neither word is there.
+std::optional<double> readSidedDegrees(std::string_view text)
+{
+    namespace w = models::words;
+    const bool west = text.starts_with(w::kWest);
+    if (!west && !text.starts_with(w::kEast))
+        return readDegreesMinutes(text);
+    text = engine::trimLeading(text.substr(west ? w::kWest.size() : w::kEast.size()));
+    // The word already names the side, so a sign after it is refused: "西经-74" could mean either.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const auto value = readDegreesMinutes(text);
+    return value && west ? std::optional(-*value) : value;
+}
+
 // The value of a word option, its default when not given, or nothing with the refusal naming the words it takes.
 template <typename Value, std::size_t N>
 std::optional<Value> readChoice(const GivenOptions& given, const models::words::OptionNames& option,
@@ -176,7 +192,7 @@
 {
     // Blanks at either end are trimmed before parsing. The range check then refuses, for example,
     // 180.5.
-    const auto value = readDegreesMinutes(engine::trimBlanks(text));
+    const auto value = readSidedDegrees(engine::trimBlanks(text));
     return value && std::abs(*value) <= kMaxLongitude ? value : std::nullopt;
 }
 
